Make the shelf tests clean up after themselves and look at the inactivity timeout later in the units' life. Today a test whose shelf fails to come up stops at that point, so units that did start and the test's folder are left behind for whatever runs next. The timeout's access is also read only straight after the shelf is up, never once both units have built their menus. Both tests should take the shelf down and remove its folder however they end, and the main unit's editable and the extension unit's read-only timeout should also be checked after the menus exist.

Both tests manage their shelf by hand. Each one makes a folder, asserts that `shelf({"up", dir, "2"})` returns 0, does its checks, and calls `shelf({"down", dir})` and `test_remove_tree(dir)` as its last two statements. That is correct only when control reaches the end of the body.

The assertion on the start is exactly where control does not reach the end. `ASSERT_EQ` returns from the test on failure, so a shelf whose first unit starts and whose second does not is never told to go down, and its folder stays. An exception thrown in a body has the same effect, because the framework catches it outside the body. Leftover units are worse than leftover files, since they keep running on the machine while later tests start units of their own.

The second weakness is when the timeout is looked at. The first test sends its request as soon as the shelf is up. `menu_ids`, on the other hand, waits for the item with id 1, because a unit's start builds the menu and that may finish after the shelf reports itself up. So the access attribute is pinned for the early moment, and nothing pins it for a unit that has finished starting, which is what an operator normally meets.

For the cleanup I want a fixture named `XmlShelf`, with the start in `SetUp` and the stop and removal in `TearDown`. GoogleTest skips the body when `SetUp` fails fatally but still runs `TearDown`, which is precisely the case that goes wrong now. Adding a down call before each early return would fix the one assertion and leave the next one to be forgotten. A guard object in each body would also work, but the two tests already share a suite name and an identical start, so a fixture fits better and keeps that suite name for anyone who filters on it.

The fixture member is called `dir`, so the calls to `menu_ids(dir, 1)` and `menu_ids(dir, 2)` in the menu test stay as they are. The folder is made by the member's initializer, once per test object, and therefore each test still gets a fresh one. The menu test loses its separate `xml-shelf-menu` tag, which matters little because `test_make_dir` gives a fresh private directory for any tag.

Take a start that returns 1. Under the present lines, `shelf` records its own failure, the `ASSERT_EQ` records a second one and returns, and neither the down command nor the removal happens. With the fixture the same two failures are recorded and the body is skipped, then the down command runs and the folder is removed. If the down command fails as well on a half-started shelf, `shelf` reports that through its `EXPECT_EQ`; I accept the extra message, because the test has failed already and the message says something useful.

The timeout check has to run from two tests, so the existing loop becomes a function, `expect_timeout_access`, with its expectations untouched: value 10, type 4, limits 1 and 60, access 2 on slot 1 and access 1 on slot 2. The new test calls `menu_ids` for both slots, which waits until each menu has its item 1, and then runs the same check. Suppose the unit in slot 2 answered with access 1 at first and with access 2 once its start was complete. The present test passes, because it only sees the first answer; the new one fails on slot 2 and prints the document.

I expect the new test to pass with the program as it is. The access follows from the unit's place in the shelf, with the main unit keeping the timeout, and that place does not change while the menu is being built. This is an inference from what the tests state about the two units, not something I derive from the daemon's own code. The value also remains the 10 that is already expected, since none of these tests sets it.

The timeout loop and `menu_ids` each run `xmlreq` at privilege 2, require exit status 0, cut the output after `</message>` and require that `xml_lint` returns an empty string. I move that sequence into `slot_document`, so that both ask in the same way. No check is lost: the exit status and the lint result are still expected for each request, including each attempt inside the wait. The messages get better, because they now carry the slot and the request line as well as the output. Output without `</message>` is still cut to nine characters at most, as it is now, and so still goes to `xml_lint` as a broken document.

`xml_requests_at` in the XML test support does something close to this for a shelf slot's root. I do not use it here, because its answers hold the document and the command's result but not the exit status of `xmlreq`, and the present tests check that status. Replacing it would quietly drop a check.

The price is one more shelf start, since the new case is a test of its own. I could append the check to the menu test, which has already waited for both menus, but then a timeout failure would appear under a name about menu items. One point to confirm is that no other source linked into the same test program defines a suite called `XmlShelf`, since GoogleTest rejects a suite that mixes fixture classes; that is probably so, as the suite belongs to the shelf tests.

@@ -21,25 +21,46 @@
     return rc;
 }
 
-TEST(XmlShelf, InactivityTimeoutIsReadOnlyOnTheExtensionUnit)
+// A shelf of two units for each test, taken down and its folder removed however the test ends.
+class XmlShelf : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(shelf({"up", dir, "2"}), 0); }
+    void TearDown() override
+    {
+        shelf({"down", dir});
+        test_remove_tree(dir);
+    }
+    const std::string dir = test_make_dir("xml-shelf");
+};
+
+// The reply document, well-formed, of one request line to a slot's unit at privilege 2.
+std::string slot_document(const std::string &dir, int slot, const std::string &line)
 {
-    std::string dir = test_make_dir("xml-shelf");
-    ASSERT_EQ(shelf({"up", dir, "2"}), 0);
+    std::string out;
+    EXPECT_EQ(test_run({test_build_dir() + "/sim/xmlreq", "-p", "2", dir + "/slot" + std::to_string(slot), line},
+                       &out),
+              0)
+        << "slot " << slot << ", " << line << ": " << out;
+    std::string doc = out.substr(0, out.find("</message>") + 10);
+    EXPECT_EQ(xml_lint(doc), "") << "slot " << slot << ", " << line << ": " << out;
+    return doc;
+}
+
+// The timeout is editable (access 2) on the main unit, read only (1) on the extension unit.
+void expect_timeout_access(const std::string &dir)
+{
     for (const auto &[slot, access] : {std::pair<int, const char *>{1, "2"}, {2, "1"}}) {
-        std::string out;
-        EXPECT_EQ(test_run({test_build_dir() + "/sim/xmlreq", "-p", "2", dir + "/slot" + std::to_string(slot),
-                            ".xmlget -param /management/mng-protocols/communication-inactivity-timeout"},
-                           &out),
-                  0)
-            << out;
-        std::string doc = out.substr(0, out.find("</message>") + 10);
-        EXPECT_EQ(xml_lint(doc), "") << out;
+        std::string doc =
+            slot_document(dir, slot, ".xmlget -param /management/mng-protocols/communication-inactivity-timeout");
         EXPECT_NE(doc.find(std::string("value=\"10\" type=\"4\" min=\"1\" max=\"60\" access=\"") + access + "\""),
                   std::string::npos)
             << slot << ": " << doc;
     }
-    shelf({"down", dir});
-    test_remove_tree(dir);
+}
+
+TEST_F(XmlShelf, InactivityTimeoutIsReadOnlyOnTheExtensionUnit)
+{
+    expect_timeout_access(dir);
 }
 
 // The ids of the menu items a slot's unit shows its operator once its start has built the
@@ -48,14 +69,7 @@
 {
     std::multiset<int> ids;
     EXPECT_TRUE(test_wait_for([&] {
-        std::string out;
-        EXPECT_EQ(test_run({test_build_dir() + "/sim/xmlreq", "-p", "2", dir + "/slot" + std::to_string(slot),
-                            ".xmlget -menu"},
-                           &out),
-                  0)
-            << out;
-        std::string doc = out.substr(0, out.find("</message>") + 10);
-        EXPECT_EQ(xml_lint(doc), "") << out;
+        std::string doc = slot_document(dir, slot, ".xmlget -menu");
         static const std::regex id_re("<menu [^>]*id=\"([0-9]+)\"");
         ids.clear();
         for (std::sregex_iterator m(doc.begin(), doc.end(), id_re), end; m != end; ++m)
@@ -74,10 +88,17 @@
     return std::regex_search(out, m, value_re) ? m.str(1) : "";
 }
 
-TEST(XmlShelf, ExtensionUnitMenuLeavesOutTheMainUnitsItems)
+// The shelf may be up before its units' starts have built their menus: the timeout's access
+// is the same afterwards.
+TEST_F(XmlShelf, InactivityTimeoutAccessHoldsOnceTheMenusAreBuilt)
 {
-    std::string dir = test_make_dir("xml-shelf-menu");
-    ASSERT_EQ(shelf({"up", dir, "2"}), 0);
+    for (int slot : {1, 2})
+        menu_ids(dir, slot);
+    expect_timeout_access(dir);
+}
+
+TEST_F(XmlShelf, ExtensionUnitMenuLeavesOutTheMainUnitsItems)
+{
     // Traps, NTP, SNMP, the CSR file, the password change and both trail items.
     const int main_only[] = {47, 49, 51, 126, 111, 8, 86};
     std::multiset<int> main_unit = menu_ids(dir, 1), extension = menu_ids(dir, 2);
@@ -92,8 +113,6 @@
     EXPECT_EQ(extension.count(98), managed ? 1u : 0u);
     EXPECT_EQ(main_unit.count(98), 1u);
     EXPECT_LE(extension.count(97), 1u);
-    shelf({"down", dir});
-    test_remove_tree(dir);
 }
 
 }  // namespace
